The outside-link test means to cover two pages, but its second link is never made, so no post's page is ever written through a link. Cover the index page and each post's page. Also correct the raw-copies comment, which says read-only where the edits make copies private.

Both problems are fixed edit sequences that do not do what they appear to do. In APageWrittenThroughALinkFromOutsideIsPutRight, the pairs 16, 5 and 16, 5 link a page and then write through the link. The later pairs 16, 11 and 16, 11 look like the same steps for another page. However, touchOutput appends to linked.html and returns as soon as arg % 6 is 5 and that file exists, before it uses arg / 6 to choose a page. The first 16, 5 has already created linked.html, so 11 never selects anything.

With the present sequence, 5 selects page 0, which is index.html because the pages are sorted, while both 11s only append to the existing linked.html. A build that put right the index page but missed a post's page would therefore pass this test. The random sequences may reach that case, but only by chance, and this test exists to pin it down.

Since a site gets this link only once, I run the sequence in a separate Scratch for each page. A starting site has three posts, so 5, 11, 17 and 23 give the page indexes 0, 1, 2 and 3: the index page, then the three posts' pages. Under the new lines, 11 comes first in its own site, so it links the first post's page, and the next 11 writes through that link. I prefer this to changing touchOutput, which the random sequences also go through. I keep the post edit 0, 2 and the final two writes to linked.html, so the run with 5 still does everything the present test does. SCOPED_TRACE shows which value failed.

The comment above RawCopiesFollowTheirSourcesAndTheirCopies needs only a change of wording. The pairs 14, 10 and 14, 8 have bit 8 set in their second byte, so edit gives the copy owner read and write permission and nothing else. That makes the copy private, not read-only. The sequence itself is sound, so I leave its bytes alone.

@@ -37,7 +37,7 @@
 
 // The raw copies, edit by edit: a raw file and a file in a raw folder
 // changed, added, removed and saved unchanged; their copies in public/
-// changed and made read-only by hand; a source gone, and back.
+// changed and made private by hand; a source gone, and back.
 TEST(IncrementalBuild, RawCopiesFollowTheirSourcesAndTheirCopies) {
     const uint8_t edits[] = {12, 0,  14, 0, 14, 2,  12, 3, 15, 2, 14, 10, 12, 5, 12, 7, 15, 6,
                              14, 4,  14, 5, 13, 5,  13, 0, 12, 0, 13, 12, 14, 3, 12, 4, 14, 8};
@@ -91,13 +91,18 @@
 }
 
 // A page linked to from outside public/ changes without a change in its
-// folder: written through the link, it must still be put right.
+// folder: written through the link, it must still be put right. The edits
+// make such a link only once in a site, so each page has a site of its own.
 TEST(IncrementalBuild, APageWrittenThroughALinkFromOutsideIsPutRight) {
-    const uint8_t edits[] = {16, 5, 16, 5, 0, 2, 16, 11, 16, 11};
-    Scratch scratch;
-    site_edits::settleForTests = 10'000'000;
-    const std::optional<std::string> difference = site_edits::replay(edits, sizeof edits, scratch.root);
-    EXPECT_FALSE(difference) << *difference;
+    const uint8_t pages[] = {5, 11, 17, 23};  // the index page, then each post's
+    for (const uint8_t page : pages) {
+        SCOPED_TRACE(int(page));
+        const uint8_t edits[] = {16, page, 16, page, 0, 2, 16, page, 16, page};
+        Scratch scratch;
+        site_edits::settleForTests = 10'000'000;
+        const std::optional<std::string> difference = site_edits::replay(edits, sizeof edits, scratch.root);
+        EXPECT_FALSE(difference) << *difference;
+    }
 }
 
 }  // namespace
